The MFT reader tests check damaged volumes mostly with values far outside what NTFS allows, and leave the values close to a limit untested. A wrong comparison there could let a damaged record through or lose a good one. Please cover more invalid and borderline input: impossible sector, cluster and record sizes, an MFT start outside the volume, an MFT data size that disagrees with its runs, torn sectors and misplaced update sequence arrays, attribute fields pointing outside their attribute, damaged or cut mapping pairs, and the end of a fragmented MFT. Existing checks must stay.

These tests guard code that reads bytes nobody can trust, so the interesting inputs are the ones just beyond what is valid. Several present checks use values so far out that a comparison wrong by one would still pass. I want the limits themselves covered, using only results that follow from the declared contracts of the reader and from checks that already stand.

The boot sector table already holds clusters of zero sectors, clusters of 2^32 sectors and a sector size of 0. It lacks a sector size that is nonzero but not a power of two. Writing 0x03 at 0x0C gives 768 bytes per sector, because 0x0B is cleared for that offset. Such a sector size passes a plain test against zero, so only a stricter check refuses it.

The same table is the right home for three more bytes. At 0x40, 0x80 is -128 and asks for records of 2^128 bytes, while 0xFF is -1 and asks for records of 2 bytes. At 0x0D, 0x81 is 129 sectors if it is read as a count and 2^127 sectors if it is read as a negative power, and neither can be a cluster. The loop below the table needs no change for any of these rows.

The MFT's first cluster needs its own test, because it is a 64-bit field and the table stores single bytes. The default image has 512 clusters, so I store 1024 and then 2^40 at 0x30. The first is a modest overshoot, and the second probably catches arithmetic that is done too narrowly. The reader is declared to stay empty for geometry it refuses, and it also declares a failure reason, so I check both. I check only that a reason is present, since its exact nesting is not what this test is about.

The record count is declared as the MFT's data size, bounded by its runs and by the volume. With one run of 16 clusters of 4096 bytes there is room for 64 records of 1024 bytes. A data size of 20 KiB must therefore give 20 records, 64 KiB must give 64, and 100 KiB must still give 64. I leave out a run that passes the end of the volume, because the exact count there depends on rounding that I would have to guess.

In the fix-up test, the present loop damages offsets 510 and 1022, which are only the first bytes of the two protected words. If the comparison looked at only the first byte of each word, both iterations would still pass. With 511 and 1023 included, a record whose byte 511 is flipped has to be rejected as well. Build uses its default sequence number 0x0001 here, so that byte goes from 0x00 to 0xFF and the word no longer matches.

The misplaced array is tested today only at 1022, where its first entry fits and the others do not. I also want 1020, where two of the three entries fit in a 1024-byte record and the third ends at 1026. Offset 0xFFFE is a useful partner, because adding the array size to it wraps around in 16-bit arithmetic. A count of 0xFFFF covers the other field in the same way: the array it describes is far longer than the record.

For 4096-byte sectors, the present lines only show that an undamaged record is accepted in both forms, with nine entries or with two. They do not show which words are really compared. Flipping a byte at 510, 2046 or 4094 in the nine-entry form must reject the record, since each is the start of a protected word. In the two-entry form only the word at 4094 is protected. A changed byte at 510 is ordinary data there, so the record must be accepted and that byte must keep its changed value.

The attribute checks just above the new tests break a name by setting its length to 200, which leaves its offset field untested. I handle headers first. A view at 1020, 1024 or 5000 in a 1024-byte record cannot hold a whole header. An attribute length of 0x10 is shorter than the 0x18 bytes of a resident header. Setting the non-resident flag on an attribute with 16 bytes of value asks for a header larger than the attribute, so that view must be nil too.

For fields inside an attribute, I compute the room for the value from the attribute's own length and its value offset, so the test does not depend on how the builder pads. A value length equal to that room must be returned whole, and one byte more must read as empty. This pair fixes the comparison from both sides. After that I move the value offset, the name offset and the mapping pairs offset to 5000, one at a time, and each accessor has to yield nothing.

Among the mapping pairs, the present oversized length is 2^60, which is far above the declared limit of 2^48 clusters. The bytes 0x07, 1, 0, 0, 0, 0, 0, 1 encode 2^48 + 1, so they must decode to no run. A length of 2^46 must still come back as a hole. I stay away from lengths whose highest stored bit is set, because whether that bit counts as a sign is a separate question that this test should not settle by accident.

Cluster numbers get the same care. The present line goes below 0 in the second run, from 5 to -11, and I add a first run at -16 as well as a jump past 2^48 after a good run. Pairs that end directly after a header byte, or in the middle of a two-byte offset, must keep only the run before them. Empty input and a lone terminator give no runs. A second extent decoded into the same list must be appended with its own starting cluster, and damage in a further extent must leave both earlier runs alone.

Past its end, the fragmented MFT is probed today only at record 40. Its two runs hold 33 and 31 clusters of 512 bytes, so exactly 32 records of 1024 bytes fit. Record 31 must therefore lie 14 records after the half record that opens the second run, and record 32 must be absent. I set found to true before asking for record 32, so that a call that forgets to write it is noticed.

The same image can also show a torn record that spans both runs. Record 16 has its second half at cluster 300, so its last protected word starts at byte 510 of that cluster. Flipping that byte must make record 16 absent, although its first half is intact, while record 22 must still be read. I considered gathering all of these cases in one large table, but the checks differ too much in what they assert, and keeping each beside its related test makes a failure easier to place.

@@ -46,6 +46,10 @@
       {0x0D, 0x00},
       {0x0D, 0xE0},  // clusters of 2^32 sectors
       {0x0C, 0x00},  // 0 bytes per sector (0x0B-0x0C)
+      {0x0C, 0x03},  // 768 bytes per sector: not a power of two
+      {0x40, 0x80},  // records of 2^128 bytes
+      {0x40, 0xFF},  // records of 2 bytes
+      {0x0D, 0x81},  // 129 sectors, or 2^127 as a negative power
   };
   for (const auto& [offset, value] : damage) {
     TNtfsImageBuilder image;
@@ -56,6 +60,39 @@
     EXPECT_EQ(reader->RecordSize(), 0u) << offset << "=" << int(value);
     EXPECT_EQ(reader->RecordCount(), 0);
     EXPECT_TRUE(reader->ReadMftRec(0).empty());
+  }
+}
+
+TEST(MftGeometry, MftStartOutsideTheVolumeLeavesTheReaderEmpty) {
+  TTempDir dir;
+  // The volume has 512 clusters.
+  const std::vector<std::uint64_t> starts = {1024, std::uint64_t{1} << 40};
+  for (const std::uint64_t lcn : starts) {
+    TNtfsImageBuilder image;
+    PutLe64(image.Bytes(), 0x30, lcn);
+    TVolumeHandle handle;
+    const auto reader = OpenReader(image.WriteTo(dir.Path()), handle);
+    EXPECT_EQ(reader->RecordSize(), 0u) << lcn;
+    EXPECT_EQ(reader->RecordCount(), 0) << lcn;
+    EXPECT_TRUE(reader->MftRuns().empty()) << lcn;
+    EXPECT_TRUE(reader->Failure()) << lcn;
+    EXPECT_TRUE(reader->ReadMftRec(0).empty()) << lcn;
+  }
+}
+
+TEST(MftGeometry, RecordCountIsTheDataSizeBoundedByTheRuns) {
+  TTempDir dir;
+  // One run of 16 clusters of 4 KiB: room for 64 records of 1 KiB.
+  const std::vector<std::pair<std::uint64_t, std::int64_t>> sizes = {
+      {20 * 1024, 20}, {64 * 1024, 64}, {100 * 1024, 64}};
+  for (const auto& [dataSize, records] : sizes) {
+    TNtfsImageBuilder image;
+    image.PutRecord(0, image.NewRecord().InUse().StandardInfo().FileName(5, u"$MFT").NonResidentData(
+        {{16, 16}}, dataSize));
+    TVolumeHandle handle;
+    const auto reader = OpenReader(image.WriteTo(dir.Path()), handle);
+    EXPECT_EQ(reader->RecordCount(), records) << dataSize;
+    EXPECT_FALSE(reader->ReadMftRec(0).empty()) << dataSize;
   }
 }
 
@@ -114,7 +151,7 @@
   EXPECT_TRUE(ApplyFixups(unprotected, 512));
   EXPECT_EQ(unprotected, before);
 
-  for (std::size_t at : {510u, 1022u}) {
+  for (std::size_t at : {510u, 511u, 1022u, 1023u}) {
     auto damaged = TRecordBuilder(1024).InUse().Data(Pattern(700, 1)).Build(512);
     damaged[at] ^= 0xFF;
     EXPECT_FALSE(ApplyFixups(damaged, 512)) << at;
@@ -126,6 +163,15 @@
   auto far = TRecordBuilder(1024).Build(512);
   far[0x04] = 0xFE, far[0x05] = 0x03;  // array at 1022
   EXPECT_FALSE(ApplyFixups(far, 512));
+  // Only the third entry past the record; an offset that wraps in 16 bits.
+  for (const std::uint16_t offset : {std::uint16_t{1020}, std::uint16_t{0xFFFE}}) {
+    auto moved = TRecordBuilder(1024).Build(512);
+    PutLe16(moved, 0x04, offset);
+    EXPECT_FALSE(ApplyFixups(moved, 512)) << offset;
+  }
+  auto endless = TRecordBuilder(1024).Build(512);
+  PutLe16(endless, 0x06, 0xFFFF);
+  EXPECT_FALSE(ApplyFixups(endless, 512));
 }
 
 TEST(Fixups, FourKiBRecordsCount512ByteBlocksOnFourKiBSectors) {
@@ -136,6 +182,21 @@
   auto one = TRecordBuilder(4096).InUse().Data(Pattern(3000, 3)).Build(4096);
   EXPECT_EQ(one[0x06], 2);
   EXPECT_TRUE(ApplyFixups(one, 4096));
+  // With 9 entries a torn block is noticed wherever it lies.
+  for (std::size_t at : {510u, 2046u, 4094u}) {
+    auto torn = TRecordBuilder(4096).InUse().Data(Pattern(3000, 3)).Build(512);
+    torn[at] ^= 0xFF;
+    EXPECT_FALSE(ApplyFixups(torn, 4096)) << at;
+  }
+  // With 2 entries the word at 510 is data, and only the one at 4094 is checked.
+  auto changed = TRecordBuilder(4096).InUse().Data(Pattern(3000, 3)).Build(4096);
+  changed[510] ^= 0xFF;
+  const std::uint8_t kept = changed[510];
+  EXPECT_TRUE(ApplyFixups(changed, 4096));
+  EXPECT_EQ(changed[510], kept);
+  auto tornEnd = TRecordBuilder(4096).InUse().Data(Pattern(3000, 3)).Build(4096);
+  tornEnd[4094] ^= 0xFF;
+  EXPECT_FALSE(ApplyFixups(tornEnd, 4096));
 }
 
 TEST(AttributeWalk, StaysInsideTheRecord) {
@@ -166,6 +227,49 @@
   EXPECT_TRUE(attr->Value().empty());
   odd[at + 9] = 200;
   EXPECT_FALSE(TNtfsAttr::View(odd, at)->Name());
+}
+
+TEST(AttributeWalk, HeadersThatDoNotFitGiveNoView) {
+  const auto record = TRecordBuilder(1024).InUse().Data(Pattern(16, 2)).Build(0);
+  const std::size_t at = IndexAttributes(record).Slots[0][0];
+  ASSERT_TRUE(TNtfsAttr::View(record, at));
+  for (std::size_t offset : {1020u, 1024u, 5000u}) EXPECT_FALSE(TNtfsAttr::View(record, offset)) << offset;
+  // Shorter than a resident header.
+  auto brief = record;
+  PutLe32(brief, at + 4, 0x10);
+  EXPECT_FALSE(TNtfsAttr::View(brief, at));
+  EXPECT_FALSE(FindAttrInRecord(brief, 0x80, -1));
+  // Flagged non-resident, but too short for that header.
+  auto flagged = record;
+  flagged[at + 8] = 1;
+  EXPECT_FALSE(TNtfsAttr::View(flagged, at));
+}
+
+TEST(AttributeWalk, FieldsThatPointOutsideTheAttributeReadAsNothing) {
+  auto record = TRecordBuilder(1024).InUse().Data(Pattern(16, 2), u"s").Build(0);
+  const std::size_t at = IndexAttributes(record).Slots[0][0];
+  const auto attr = TNtfsAttr::View(record, at);
+  ASSERT_TRUE(attr);
+  // A value may end with the attribute, not one byte later.
+  const std::uint32_t room = attr->Length() - record[at + 0x14];
+  PutLe32(record, at + 0x10, room);
+  EXPECT_EQ(attr->Value().size(), room);
+  PutLe32(record, at + 0x10, room + 1);
+  EXPECT_TRUE(attr->Value().empty());
+  PutLe32(record, at + 0x10, 1);
+  PutLe16(record, at + 0x14, 5000);
+  EXPECT_TRUE(attr->Value().empty());
+  EXPECT_EQ(attr->Name().value_or(""), "s");
+  PutLe16(record, at + 0x0A, 5000);
+  EXPECT_FALSE(attr->Name());
+
+  auto mapped = TRecordBuilder(1024).InUse().NonResidentData({{4, 100}}, 4 * 4096).Build(0);
+  const std::size_t mappedAt = IndexAttributes(mapped).Slots[0][0];
+  const auto runs = TNtfsAttr::View(mapped, mappedAt);
+  ASSERT_TRUE(runs);
+  EXPECT_FALSE(runs->MappingPairs().empty());
+  PutLe16(mapped, mappedAt + 0x20, 5000);
+  EXPECT_TRUE(runs->MappingPairs().empty());
 }
 
 TEST(AttributeWalk, FirstAttributeOffsetPastTheRecordYieldsNothingButCountsAsFound) {
@@ -226,6 +330,28 @@
   EXPECT_EQ(Decode({0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x00}), (TRunList{{0, 5, 1}}));
   // A length no volume can hold.
   EXPECT_TRUE(Decode({0x18, 0, 0, 0, 0, 0, 0, 0, 0x10, 0}).empty());
+  // One cluster over the limit of 2^48; 2^46 is still taken.
+  EXPECT_TRUE(Decode({0x07, 1, 0, 0, 0, 0, 0, 1, 0}).empty());
+  EXPECT_EQ(Decode({0x06, 0, 0, 0, 0, 0, 0x40, 0}), (TRunList{{0, -1, std::uint64_t{1} << 46}}));
+  // A first cluster number below 0, and one of 2^49 + 5 after a good run.
+  EXPECT_TRUE(Decode({0x11, 0x01, 0xF0, 0x00}).empty());
+  EXPECT_EQ(Decode({0x11, 0x01, 0x05, 0x71, 0x01, 0, 0, 0, 0, 0, 0, 0x02, 0x00}), (TRunList{{0, 5, 1}}));
+  // Pairs cut after a header, and inside an offset field.
+  EXPECT_EQ(Decode({0x11, 0x01, 0x05, 0x11}), (TRunList{{0, 5, 1}}));
+  EXPECT_EQ(Decode({0x11, 0x01, 0x05, 0x21, 0x01, 0x10}), (TRunList{{0, 5, 1}}));
+  // Nothing to decode.
+  EXPECT_TRUE(Decode({}).empty());
+  EXPECT_TRUE(Decode({0x00}).empty());
+}
+
+TEST(MappingPairs, ExtentsAreAppendedAndDamageKeepsTheEarlierOnes) {
+  TRunList runs = Decode({0x11, 0x04, 0x20, 0x00});
+  // Cluster numbers start from 0 again in every extent.
+  DecodeMappingPairs(std::vector<std::uint8_t>{0x11, 0x02, 0x08, 0x00}, 4, runs);
+  const TRunList both = {{0, 32, 4}, {4, 8, 2}};
+  EXPECT_EQ(runs, both);
+  DecodeMappingPairs(std::vector<std::uint8_t>{0x44, 0x01, 0x02}, 6, runs);
+  EXPECT_EQ(runs, both);
 }
 
 TEST(MappingPairs, PresentButZeroOffsetIsAHoleExceptInTheFirstRun) {
@@ -273,6 +399,23 @@
   // Past the MFT's runs no record exists, whatever lies after its first cluster.
   EXPECT_EQ(reader->GetMftRecOffset(40), -1);
   EXPECT_TRUE(reader->ReadMftRec(40).empty());
+  // Record 31 ends with the last run; 32 is the first without a place.
+  EXPECT_EQ(reader->GetMftRecOffset(31), 300 * 512 + 512 + 14 * 1024);
+  EXPECT_EQ(reader->GetMftRecOffset(32), -1);
+  found = true;
+  EXPECT_FALSE(reader->ReadFileInfo(0, found, 32));
+  EXPECT_FALSE(found);
+
+  // Damage in the second extent alone rejects the record that lies across both.
+  image.Bytes()[300 * 512 + 510] ^= 0xFF;
+  TVolumeHandle handle2;
+  const auto torn = OpenReader(image.WriteTo(dir.Path()), handle2);
+  EXPECT_TRUE(torn->ReadMftRec(16).empty());
+  found = true;
+  EXPECT_FALSE(torn->ReadFileInfo(0, found, 16));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(torn->ReadFileInfo(0, found, 22));
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
